The merge benchmark is meant to compare only the merged list's cursor bookkeeping with a binary heap. Today the timed walk of our list copies the name of every item, while the heap side copies a single name, so the printed ratio charges us for extra work. The check that both sides give the same merged list looks only at the item count and the last name, so a wrong order in the middle passes.

Both timed sides should do the same work per item. The whole order should be verified outside the timings, and a mismatch should say at which item it occurs. The printed line keeps its format.

The comment at the top of the benchmark makes a clear promise: both sides make one object per item through the sources, and the difference is the cursor's bookkeeping against a binary heap. The merge figure is only useful if that holds. At present it does not quite hold, and the check that accompanies the figure is weaker than its message suggests.

The timing problem is in the loop that walks pList. For each item it increments lOurCount and assigns pItem->GetName() to ourLast, and Seconds(start) is read after that loop, so every one of those string assignments is inside oursSeconds. HeapMerge assigns io_Last only when the heap is empty and the source just advanced gives no further item, which happens once, at the end. With the 1,000,000 items that the comment describes, our side performs 1,000,000 string assignments and the heap side performs one.

An assignment into a string that already has enough room is cheap, but it is not free, and neither is it bookkeeping of the cursor. The ratio printed as ours over heap is therefore biased against the list. I cannot say by how much without measuring, and the fix does not depend on the amount: a benchmark that states what its difference consists of should not carry another difference.

The second problem is the condition behind the message "the same merged list". It compares lOurCount with lHeapCount and ourLast with heapLast, and nothing else. Any permutation that leaves the final item in place satisfies both comparisons. A fast but wrong merge would then print a good ratio, which is the worst outcome a benchmark of this kind can have.

A small example shows it. Suppose the correct order is "Item 00000005-00", "Item 00000007-01", "Item 00000009-00", and the list gives the second name first, then the first, then the third. Under the present lines both counts are 3 and both last names are "Item 00000009-00", so the check passes. Under the new lines the first name from the list is compared with the first name from the heap merge, they differ, and the run reports "the merged list at item 1".

The obvious small fix would be to keep the name assignment and add the same one to the heap loop. That makes the sides equal, but it adds a constant cost to both and so pulls the ratio towards 1, hiding part of the difference we want to see. Comparing all names inside the timed loops has the same drawback in a stronger form. I prefer timed walks that do almost nothing with an item, and a separate walk for the comparison.

To do this without writing each merge twice, I let the merge take a callable that receives every item in order. HeapMerge becomes a template that calls in_Take on the item it has just popped, and ListMerge does the same over First and Next of the merged list. The timed runs pass a callable that only increments a counter, and the checking walk passes callables that look at names. What is checked is then the same merge code that is timed.

TimeMerge holds the timing itself: it starts the clock, runs the merge with the counting callable, reads the elapsed seconds and only then checks the count. Since both sides go through it, they cannot drift apart again in what they do per item. The callable is a template parameter rather than a std::function, so the compiler can inline the increment and no indirect call is added to each item.

I also tighten what the count is compared with. Today the two counts are compared only with each other, so sources that ended early would shorten both sides equally and still pass. The expected total is already computed for the GetCount check, so I keep it as lTotal and require each timed walk to reach it. For the default run that is 20 times 50,000, or 1,000,000 items, and the message says which side fell short.

CheckSameMerge does the full comparison. The two merges cannot be walked in lockstep, because the merged list reads from the same source objects that the heap merge moves, and each source keeps its own position. So the heap merge's names are collected first, and the list is walked afterwards against them. This is the order the present loop already uses, a heap merge followed by pList->First(), so I rely on nothing new about how the cursor restarts.

The comparison is only fair if the correct order is unambiguous. Each generated name ends with the number of its source, so names from two sources always differ. Within one source the hash may probably give the same name twice, but such items have equal names, and swapping them does not change the sequence of names. Comparing names rather than object identities is therefore the right strictness: it rejects a real misordering and does not depend on how ties are broken.

Collecting the names costs memory for one string per item, for as long as the check runs. An order-dependent hash would avoid that, but it could only say that the sequences differ, not where. With the names at hand, the message gives the 1-based place of the first difference, which is what someone debugging the cursor needs. The vector lives inside the function, so it is gone before the benchmark continues, and the merge timings are finished by then.

There are a few edge conditions in the comparison. If the list gives more items than the heap merge, the index is tested against names.size() before the element is read, so the surplus item is reported and nothing is read past the end. If it gives fewer, the final comparison of lIndex with names.size() catches it, although the timed count would normally have caught it earlier. The message string is built only when there is a mismatch, so the check walk does not allocate one per item.

The printf line stays as it is, so anything that parses "merge ours ... heap ... ratio" keeps working, but its numbers may shift because our side no longer pays for the names. The best of two runs per side is kept too. What remains to be confirmed is a run with the default count and one with the minimum of 10 items per source: both should pass the new checks. Temporarily swapping two items inside ListMerge's walk should make the run fail at the first swapped place.

@@ -3,8 +3,10 @@
 // merge: 20 in-memory sources of 50,000 items each (names spread over the key space, so the
 // sources interleave), walked from First with Next through all 1,000,000 items, against a
 // merge by std::priority_queue over the same sources (First and Next of the same objects,
-// ordered by the same KrdDO::Compare). Both sides make one object per item through the
-// sources; the difference is the cursor's bookkeeping against a binary heap.
+// ordered by the same KrdDO::Compare). Both timed sides make one object per item through the
+// sources and only count the items; the difference is the cursor's bookkeeping against a
+// binary heap. After the timed runs one more walk of each side, untimed, checks that the list
+// gives the names of the heap merge in the same order, item by item.
 //
 // goto-scale: GoTo to the first, middle and last index of a merged list of 20 sources, at
 // 10N = 1,000,000 items and at N = 100,000, 300 rounds a run, the best of eleven runs of each
@@ -95,28 +97,65 @@
     }
 };
 
-// The merge by a binary heap: the count of items and the name of the last one.
-std::size_t HeapMerge(const std::vector<MemoryListDS*>& in_Sources, wstring& io_Last) {
+// The merge by a binary heap: hands every item, in order, to in_Take(KrdDO&).
+template <typename TakeFn>
+void HeapMerge(const std::vector<MemoryListDS*>& in_Sources, TakeFn in_Take) {
     std::priority_queue<HeapEntry, std::vector<HeapEntry>, AfterInOrder> heap;
     for (int s = 0; s < static_cast<int>(in_Sources.size()); ++s) {
         if (auto pItem = in_Sources[static_cast<std::size_t>(s)]->First()) {
             heap.push(HeapEntry{std::move(pItem), s});
         }
     }
-    std::size_t lCount = 0;
     while (!heap.empty()) {
         HeapEntry top = std::move(const_cast<HeapEntry&>(heap.top()));
         heap.pop();
-        ++lCount;
+        in_Take(*top.m_pItem);
         auto pNext = in_Sources[static_cast<std::size_t>(top.m_lSource)]->Next(top.m_pItem.get());
-        if (heap.empty() && !pNext) {
-            io_Last = top.m_pItem->GetName();
-        }
         if (pNext) {
             heap.push(HeapEntry{std::move(pNext), top.m_lSource});
         }
     }
-    return lCount;
+}
+
+// The merged list walked from First with Next: hands every item, in order, to in_Take(KrdDO&).
+template <typename TakeFn>
+void ListMerge(KrdDSListDS& io_List, TakeFn in_Take) {
+    for (auto pItem = io_List.First(); pItem; pItem = io_List.Next(nullptr)) {
+        in_Take(*pItem);
+    }
+}
+
+// The time of one merge that does nothing with its items but count them; in_Merge(take) runs
+// the merge. The count, checked after the clock is read, must be in_lTotal.
+template <typename MergeFn>
+double TimeMerge(MergeFn in_Merge, std::size_t in_lTotal, const char* in_pWhat) {
+    std::size_t lCount = 0;
+    Clock::time_point start = Clock::now();
+    in_Merge([&lCount](KrdDO&) { ++lCount; });
+    double seconds = Seconds(start);
+    Check(lCount == in_lTotal, in_pWhat);
+    return seconds;
+}
+
+// Checks that the list gives the names of the heap merge in the same order. A name ends with
+// the number of its source, so only items of one source can share a name, and the order of the
+// names is the same however ties are broken. The two merges move the same sources, so they run
+// one after the other and the names of the first are kept.
+void CheckSameMerge(const std::vector<MemoryListDS*>& in_Sources, KrdDSListDS& io_List,
+                    std::size_t in_lTotal) {
+    std::vector<wstring> names;
+    names.reserve(in_lTotal);
+    HeapMerge(in_Sources, [&names](KrdDO& in_Item) { names.push_back(in_Item.GetName()); });
+    std::size_t lIndex = 0;
+    ListMerge(io_List, [&](KrdDO& in_Item) {
+        bool bSame = lIndex < names.size() && in_Item.GetName() == names[lIndex];
+        ++lIndex;
+        if (!bSame) {
+            std::string what = "the merged list at item " + std::to_string(lIndex);
+            Check(false, what.c_str());
+        }
+    });
+    Check(lIndex == names.size(), "the end of the merged list");
 }
 
 double TimeGoTos(KrdDSListDS& io_List, int in_lRounds) {
@@ -233,29 +272,21 @@
 
     std::vector<MemoryListDS*> sources = MakeSources(lPerSource);
     std::unique_ptr<KrdDSListDS> pList = MakeList(sources);
-    Check(pList->GetCount(nullptr, nullptr) ==
-              static_cast<std::uint32_t>(kSources) * static_cast<std::uint32_t>(lPerSource),
-          "the count");
+    const std::size_t lTotal = sources.size() * static_cast<std::size_t>(lPerSource);
+    Check(pList->GetCount(nullptr, nullptr) == lTotal, "the count");
 
     // The two merges, each run twice and the better time kept.
     double heapSeconds = 1e9;
     double oursSeconds = 1e9;
+    auto heapMerge = [&](auto in_Take) { HeapMerge(sources, in_Take); };
+    auto listMerge = [&](auto in_Take) { ListMerge(*pList, in_Take); };
     for (int lRun = 0; lRun < 2; ++lRun) {
-        wstring heapLast;
-        Clock::time_point start = Clock::now();
-        std::size_t lHeapCount = HeapMerge(sources, heapLast);
-        heapSeconds = std::min(heapSeconds, Seconds(start));
-
-        start = Clock::now();
-        std::size_t lOurCount = 0;
-        wstring ourLast;
-        for (auto pItem = pList->First(); pItem; pItem = pList->Next(nullptr)) {
-            ++lOurCount;
-            ourLast = pItem->GetName();
-        }
-        oursSeconds = std::min(oursSeconds, Seconds(start));
-        Check(lOurCount == lHeapCount && ourLast == heapLast, "the same merged list");
-    }
+        heapSeconds =
+            std::min(heapSeconds, TimeMerge(heapMerge, lTotal, "the count of the heap merge"));
+        oursSeconds =
+            std::min(oursSeconds, TimeMerge(listMerge, lTotal, "the count of the merged list"));
+    }
+    CheckSameMerge(sources, *pList, lTotal);
     std::printf("merge ours %.3f heap %.3f ratio %.2f\n", oursSeconds, heapSeconds,
                 oursSeconds / heapSeconds);
 
